A viewer's message that arrives after "startCapture" has been accepted, but before the stream instance exists, is silently lost. The start is only posted at that point, so a quick viewer's offer or ICE candidates disappear and that viewer gets no picture, although the cloud is told "pushStarted".

When no stream is running and a posted start is still waiting, keep such messages and hand them to the new stream in arrival order, after its start reports. Keep a bounded number. If the start fails, discard them. With no start waiting and no stream, messages are still dropped.

The loss comes from the split between accepting a start and carrying it out. In the "startCapture" branch, bx_video_command fills a request and calls post_video_start on the link, and the instance is created later, in bx_video_stream_start. Between those two moments aws_webrtc_ctx is null if no earlier stream runs. bx_video_signaling_in looks at that pointer alone, so it treats "a stream is about to exist" exactly like "nobody asked for a stream" and drops the message.

Take an accepted "startCapture" followed by an offer from "viewer-1" and one ICE candidate, both handled before the posted start runs. Under the present lines aws_webrtc_ctx is null for both calls, so neither reaches aws_webrtc_on_signaling_message. The start then succeeds and reports "initSuccess" and "pushStarted" with 200, yet the new instance knows nothing of "viewer-1". Unless the viewer sends its offer again, it probably waits in vain. With the change, both messages are held, and the new instance receives the offer and then the candidate.

I need one extra piece of state: whether a start has been posted and not yet run. A flag serves better than a counter. If the link ever failed to run a posted start, a counter would stay too high for good, whereas the flag is cleared by the next bx_video_stream_start. I set it only when there is a link, because without one nothing is posted and no start follows. I also set it before calling post_video_start, so that a link which runs the start directly inside that call still leaves the flag cleared afterwards.

Creating the instance directly in bx_video_command would close the gap as well, but it would give up the posting that this code is built around, and a start would no longer keep its place behind a stop posted earlier. Holding every message whenever no stream exists would be wrong too: with no start pending there is nobody to hand them to, and a much later stream would receive stale offers. Tying the holding to the pending start keeps the existing drop for that case.

The held messages need a limit, since a viewer can send many candidates and each message carries its payload as a string. I choose 64, which leaves room for several viewers with an offer and a handful of candidates each. Once 64 are held, the 65th is dropped and the earlier ones stay. That is the right end to cut, because an offer comes before its candidates, and candidates without their offer are probably useless.

In bx_video_stream_start I move the held messages into a local vector and clear the flag before anything else happens. Success and failure then share the same cleanup. If aws_webrtc_create_instance returns AWS_WEBRTC_STATUS_OPERATION_TIMED_OUT, the cloud gets "initFailed" with 11402 as before, and the local vector is discarded on return, so a later stream never sees those messages. On success I deliver them after both reports. Today a message can only reach the new instance after those reports have been made, and I want to keep that order towards the cloud.

When an old stream is still running while its replacement is pending, messages continue to go to the old stream, as they do now. Redirecting them would change what a running stream receives, so I leave that alone. No lock is needed, because the command, the start handler and the signalling handler all run on the cloud routine's thread. Whether the routine can shut down with a posted start still unrun remains to be checked; in that case the messages would wait for the next start, though never more than 64 of them.

A test should use a link that records the posted start, send an offer and a candidate, then run bx_video_stream_start and expect the viewer to be answered after "pushStarted". A second test should let creation fail and then start successfully, expecting nothing from the first attempt to be delivered. A third should send an offer with no start pending and expect it to stay dropped.

@@ -2,8 +2,9 @@
  * Checks the cloud's start and stop commands and posts them through the VideoCloudLink instead of
  * acting on them at once; the stream handlers later create or destroy the WebRTC instance and
  * report the outcome over the same link. The pointer aws_webrtc_ctx is the state they share: it
- * decides whether a stop reports anything and whether a viewer's message is passed on. The link is
- * fetched anew for each use, and while it is null the report or post is skipped.
+ * decides whether a stop reports anything and whether a viewer's message is passed on at once. A
+ * message that comes while no stream runs but a start is posted is held for the new stream. The
+ * link is fetched anew for each use, and while it is null the report or post is skipped.
  */
 #include "net/video_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 
 // The running stream: created, used and destroyed on the cloud routine's thread only.
 aws_webrtc_handle_t* aws_webrtc_ctx = nullptr;
+
+// True from the posting of a start until bx_video_stream_start runs. Like the messages below it is
+// used on the cloud routine's thread only.
+bool start_pending = false;
+
+// Viewers' messages that came while a start was pending and no stream ran, oldest first. When the
+// limit is reached the newest are dropped: an offer comes before its candidates, so it is kept.
+constexpr std::size_t HELD_MESSAGES_MAX = 64;
+std::vector<aws_webrtc_signaling_message_t> held_messages;
 
 void report(const char* action, const char* state, int code)
 {
@@ -64,8 +75,11 @@
         std::snprintf(request.tmp_secret_key, sizeof request.tmp_secret_key, "%s", secret_key);
         std::snprintf(request.tmp_secret_id, sizeof request.tmp_secret_id, "%s", secret_id);
         std::snprintf(request.session_token, sizeof request.session_token, "%s", token);
-        if (VideoCloudLink* link = bx_video_link())
+        if (VideoCloudLink* link = bx_video_link()) {
+            // Set before the post, so that a link which runs the start at once leaves it cleared.
+            start_pending = true;
             link->post_video_start(request);
+        }
         std::memset(&request, 0, sizeof request);
     } else if (std::strcmp(action, "stopCapture") == 0) {
         if (VideoCloudLink* link = bx_video_link())
@@ -75,6 +89,11 @@
 
 void bx_video_stream_start(const bx_video_request_t* request, const char* device_id)
 {
+    // Taken over before the outcome is known: if the creation fails, the messages go with this
+    // call and cannot reach a later stream.
+    std::vector<aws_webrtc_signaling_message_t> early_messages;
+    early_messages.swap(held_messages);
+    start_pending = false;
     // One instance at a time: the old stream goes before the new one is created, and its end is
     // not reported.
     if (aws_webrtc_ctx != nullptr)
@@ -87,6 +106,9 @@
         // connected.
         report("startCapture", "initSuccess", 200);
         report("startCapture", "pushStarted", 200);
+        // After the reports, so that the cloud hears of the start before any answer to a viewer.
+        for (const aws_webrtc_signaling_message_t& message : early_messages)
+            aws_webrtc_on_signaling_message(aws_webrtc_ctx, message);
         return;
     }
     LOG_INFO(TAG, "aws_webrtc_create_instance failed\n");
@@ -113,8 +135,14 @@
 
 void bx_video_signaling_in(const aws_webrtc_signaling_message_t& message)
 {
-    if (aws_webrtc_ctx != nullptr)
+    // A running stream gets the message even if a start that will replace it is pending.
+    if (aws_webrtc_ctx != nullptr) {
         aws_webrtc_on_signaling_message(aws_webrtc_ctx, message);
+        return;
+    }
+    // Without a pending start there is no stream to wait for, and the message is dropped.
+    if (start_pending && held_messages.size() < HELD_MESSAGES_MAX)
+        held_messages.push_back(message);
 }
 
 bool bx_video_streaming() { return aws_webrtc_ctx != nullptr; }
